When the last range given to `fillWeightedRows` runs past the picture height, as a range counted in whole CTU rows can, the bottom margin of the weighted plane is not filled from the last picture row, and motion search can read stale samples there. A range reaching outside the picture should give the same plane as one ending at its edge, and a range without picture rows should write nothing.

`fillWeightedRows` takes `firstRow` and `rowCount` literally. The loop weights every row from `firstRow` up to `firstRow + rowCount`, whether or not those rows belong to the picture. The top margin is filled only when `firstRow == 0`, and the bottom margin only when `firstRow + rowCount == height`. The comment above the second test admits the consequence: the last range must end exactly at the picture height. Picture heights are often not a multiple of the CTU size, so that is an easy rule to break, and the function returns true even when it is broken.

Take a height of 1080 and a CTU size of 64, with a last call of `firstRow` 1024 and `rowCount` 64. The sum is 1088, which is not 1080, so the bottom replication is skipped. Rows 1080 to 1087 are weighted from whatever the reconstruction holds below its last row, which may not be extended yet, and the margin rows below them keep the old contents of the buffer. With the new lines `endRow` becomes 1080, so 56 rows are weighted, and the equality test succeeds. All `marginY` rows below the picture then become copies of row 1079, side margins included. A range of 1024 and 56 gives the same plane.

Relaxing the comparison to `>=` would be the smallest change, but it is not enough by itself. The loop would still read reconstruction rows below the picture, and `extendRowBorder` would still pad them, only for the replication to overwrite the result. Limiting the range once, before the loop, lets the loop, the side margins and both edge tests work from the same two values, `beginRow` and `endRow`. I apply the limit at the top as well, because a negative `firstRow` misses the `firstRow == 0` test in the same way.

An empty range needs its own decision. Today a call with `firstRow` 0 and `rowCount` 0 weights nothing, yet it still copies row 0 into the top margin, even if that row has not been weighted. An empty range at `height` does the same with the last row. After limiting, a range with no picture row has `beginRow >= endRow`, and the function returns true before it touches the plane. True is the right result, because false is documented to mean that the reference has no weighted plane. The comment about ending exactly at the height stops being true, so it has to be reworded.

Ranges that lie inside the picture keep their bounds, so the existing calls get the same samples. The tests fill rows 0 to 29, rows 30 to 69 and row 70 to the picture height, and none of those is shortened. A new test should fill one reference with exact ranges and another with a last range that overshoots by a few rows, then compare the planes including the bottom margin and its corners. It should also check that an empty range at row 0 leaves the top margin unchanged.

@@ -63,8 +63,16 @@
     const int marginX = reconPic->getLumaMarginX(), marginY = reconPic->getLumaMarginY();
     const intptr_t stride = lumaStride;
     const int log2Wd = shift + INTERP_SHIFT;
+    // A range counted in whole CTU rows can run past the picture height. Only picture rows are
+    // weighted; the rows outside are margin and get their samples by replication below.
+    const int beginRow = std::max(firstRow, 0);
+    const int endRow = std::min(firstRow + rowCount, height);
+    // Without a picture row in the range there is nothing to do. The margins must stay as they are,
+    // because the edge row they are copied from may not be weighted yet.
+    if (beginRow >= endRow)
+        return true;
     int16_t run[WEIGHT_RUN];
-    for (int y = firstRow; y < firstRow + rowCount; y++)
+    for (int y = beginRow; y < endRow; y++)
     {
         pixel *src = reconPic->getLumaAddr() + y * stride, *dst = fpelPlane + y * stride;
         // Wide rows go through the stack buffer in pieces: a width of 600 takes runs of 256, 256
@@ -79,11 +87,11 @@
     }
     // Side margins come first, because the top and bottom margins are copies of whole padded rows,
     // corners included.
-    primitives.extendRowBorder(fpelPlane + firstRow * stride, stride, width, rowCount, marginX);
-    if (firstRow == 0)
+    primitives.extendRowBorder(fpelPlane + beginRow * stride, stride, width, endRow - beginRow, marginX);
+    if (beginRow == 0)
         replicateRow(fpelPlane - marginX, -stride, (int)stride, marginY);
-    // Compares for equality, so the last range must end exactly at the picture height.
-    if (firstRow + rowCount == height)
+    // endRow never exceeds the height, so equality also holds for a last range that ran past it.
+    if (endRow == height)
         replicateRow(fpelPlane + (height - 1) * stride - marginX, stride, (int)stride, marginY);
     return true;
 }
